A language document may omit attributes, and each omitted one is read as an empty text. Today these empty texts match each other. Opening with an empty code settles on an item that has no Land instead of ENU, and choosing an empty text switches to the language of an entry that has no Name. An unusable entry also hides a later one of the same name. An empty code should fall back to ENU, or fail if ENU is absent. An empty name should choose nothing, and a name should work if any entry bearing it leads to an item.

The root of the problem is in `Attribute`, which turns an absent attribute into an empty `std::wstring`. That is fine for a title or a button text, because an empty label is simply blank. It is not fine for `Land` and `Name`, because `CLanguageChoice` uses those two as lookup keys. Once absence has become an empty string, `==` cannot tell "this element has no code" from "this element has the code I was asked for" when the code asked for is empty too.

`Find` shows this directly. It compares `m_items[i].land == land` with no condition on `land`, so `Find(L"")` returns the first item without a `Land`. Take a list whose item 0 has no `Land` and whose item 1 is `ENU`. `Open(L"")` gets 0 from `Find(code)`, never reaches `Find(kDefaultLand)`, and makes the codeless item current. An unknown code such as `L"FRA"` on the same list correctly ends at item 1. An empty code deserves the same treatment, because it names no language either.

`Choose` has the matching weakness on the name side. It compares `entry.name != name`, so `Choose(L"")` accepts an entry whose `Name` is absent. If the current item's names are German for `DEU` and a nameless entry for `RUS`, and a `RUS` item exists, an empty text switches the dialog to Russian. The dialog passes the text of a combo box row straight into `Choose`, and Qt gives an empty string both for a blank row and for an index that is out of range. An empty argument is therefore quite possible.

The third fault is in the same loop. The first entry with the right name decides the outcome, because `if (!item) return false` ends the search as soon as that entry's code has no item. Suppose the `ENU` item lists Russian twice, first without a code and then with `RUS`, and the items are `ENU` at 0 and `RUS` at 1. `Choose(L"Russian")` looks up the empty code, finds nothing and returns false, although the very next entry would lead to item 1. If a codeless item also stands in the list, the call succeeds and lands on that item, which is worse.

I put the rule for codes into one small template, `IndexOfLand`, which returns nothing for an empty code and otherwise the index of the first entry with that code. Items and names both carry a `land` member, and `Find` and `MakeCurrent` both run the same first-match loop over it, so one function serves both. With it, `Open(L"")` on the first example gets nothing from `Find(code)`, goes on to `ENU` and makes item 1 current. `Open` needs no new branch, only a comment saying that the empty code takes that route.

The obvious alternative is to drop elements without `Land` or `Name` in `LanguageListXML`. I decide against it. That function promises the document's items in document order with missing attributes left empty, and a caller that counts items or reads their texts would see a different list. The parser should report what the document holds, and the lookups should decide what counts as a match. I leave a comment beside the construction of the item, so that nobody later takes the codeless items for an oversight.

In `Choose` the empty name is refused before the loop, next to the check for a current item. The failed lookup inside the loop becomes `continue`. In the Russian example the codeless entry is now passed over, `RUS` gives index 1, `MakeCurrent` runs and the result is true. `Choose(L"")` returns false and touches neither `m_current` nor `m_selected`, so the dialog keeps the item and the name it had.

`continue` does not loosen the existing failure. If a name has one entry and that entry's language has no item, the loop runs out and the final `return false` answers as before. When several entries of one name lead to items, the first of them still wins, because the loop returns as soon as it has made an item current.

`MakeCurrent` keeps its results for every real code. The separate `m_selected.reset()` is no longer needed, since assigning the optional from `IndexOfLand` clears the selection when there is no match. Both callers pass the `land` of an item that `Find` has just returned, and that can no longer be empty, so a codeless name entry is never selected there.

One outcome changes in a way a caller can notice. A list that has only codeless items and no `ENU` used to open with an empty code and now returns false with no current item. That is the documented answer when neither item is there, and the dialog probably handles it already, but this is worth checking. Picking a blank row in the combo box also stops switching the language.

Tests should pin down `Open(L"")` with a codeless item ahead of `ENU`, and the same call without `ENU`, where it must return false and leave `Current()` null. For `Choose` they should cover the empty name against a nameless entry, with `Current()` and `Selected()` unchanged afterwards. They should also cover a duplicated name whose first entry has no code, and one whose first entry has a code without an item. A last case should confirm that `LanguageListXML` still returns the codeless item in its place.

@@ -4,6 +4,9 @@
  * LanguageListXML. CLanguageChoice works by position: Open and Choose look an item up by its code
  * and pass its index to MakeCurrent, the one place that sets a current item together with its
  * selected name.
+ * An attribute missing in the document stands in the list as an empty text. As a key such a text
+ * matches nothing: an empty code has no item and no entry, and an empty name chooses no language,
+ * whatever elements without Land or Name the document holds.
  */
 #include "update/language/LanguageList.h"
 
@@ -14,6 +17,16 @@
 
 std::wstring Attribute(const XmlNode& element, const wchar_t* name) {
   return element.GetAttribute(name).value_or(std::wstring());
+}
+
+// The position of the first entry, item or name, with the language code. Nothing for an empty
+// code: entries without a Land carry one too, and they must not be taken for a language.
+template <typename Entry>
+std::optional<std::size_t> IndexOfLand(const std::vector<Entry>& entries, const std::wstring& land) {
+  if (land.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].land == land) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,6 +44,8 @@
   if (!root) return items;
   for (XmlNode e = root.FirstChild(); e; e = e.NextSibling()) {
     if (!e.IsElement() || !e.NameIsNoCase(L"Language")) continue;
+    // An element without Land keeps its place in the list, which mirrors the document; the lookups
+    // by code pass it over.
     CLanguageItem item{Attribute(e, L"Land"), Attribute(e, L"Title"), Attribute(e, L"Label"),
                        Attribute(e, L"OK"),   Attribute(e, L"Cancel"), {}};
     for (XmlNode n = e.FirstChild(); n; n = n.NextSibling())
@@ -51,25 +66,18 @@
 }
 
 std::optional<std::size_t> CLanguageChoice::Find(const std::wstring& land) const {
-  for (std::size_t i = 0; i < m_items.size(); ++i)
-    if (m_items[i].land == land) return i;
-  return std::nullopt;
+  return IndexOfLand(m_items, land);
 }
 
 void CLanguageChoice::MakeCurrent(std::size_t item, const std::wstring& selectedLand) {
   m_current = item;
-  // Cleared first, so that an item without a name for selectedLand ends with nothing selected; of
-  // duplicate entries the first wins.
-  m_selected.reset();
-  const auto& names = m_items[item].names;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i].land == selectedLand) {
-      m_selected = i;
-      break;
-    }
+  // An item without a name for selectedLand ends with nothing selected; of duplicate entries the
+  // first wins.
+  m_selected = IndexOfLand(m_items[item].names, selectedLand);
 }
 
 bool CLanguageChoice::Open(const std::wstring& code) {
+  // An empty code has no item, so it goes on to the default just as an unknown code does.
   auto item = Find(code);
   if (!item) item = Find(kDefaultLand);
   if (!item) {
@@ -85,10 +93,14 @@
 bool CLanguageChoice::Choose(const std::wstring& name) {
   const CLanguageItem* current = Current();
   if (!current) return false;
+  // An entry without a Name has an empty one; an empty text must not choose its language.
+  if (name.empty()) return false;
   for (const CLanguageName& entry : current->names) {
     if (entry.name != name) continue;
     const auto item = Find(entry.land);
-    if (!item) return false;
+    // An entry without a code, or with the code of a language that has no item, leads nowhere. A
+    // later entry of the same name may still lead to an item, so the search goes on.
+    if (!item) continue;
     // Choosing "Russian" among the ENU item's names leads by that entry's code RUS to the RUS
     // item, where the entry for RUS is selected in turn. The same language stays chosen, now
     // written in itself.
